When an imported map has several tile layers, the chooser lists them by bare name. Layers that share a name, or have a blank one, cannot be told apart, so the user may import the wrong layer. In such a map, please make it possible to recognise each layer in the list by its position. Maps whose layer names are already distinct should list as they do today.

The `chooseLayer` callback builds the chooser's list by passing each layer name through `fromCore` and then appending `kStackAllLayers`. The answer comes back as an index, and an index equal to `layers.size()` becomes `tiled::StackAllLayers`. The index is precise, but the user picks by reading text, and nothing in this code checks that the text identifies a layer. For layers named "Ground", "Ground" and "", the list shows two identical entries and an empty one above the stacking entry. The user can only guess, and a dialog implementation that looks the chosen text up again to find its index would probably return the first "Ground" for either of them.

The entry's position is the one thing that always differs, and it is also what the importer takes as the answer, so I want to show it as a number counted from 1. Numbering every list would be simpler, but it would change the entries for maps that already read clearly, and existing checks probably compare those entries with the plain names. I therefore number only when a name is blank, repeats an earlier one, or equals the stacking entry. The last case matters because a layer could carry that very text and look like the command below it.

Once one name is unclear, I number all the layers and not just the ambiguous ones. Adding a suffix to duplicates only could create a new clash: "a", "a", "a (2)" would become "a (1)", "a (2)", "a (2)". A number in front of every name cannot collide, because each prefix is different, and the list also reads consistently. With the new lines, the first example shows "1: Ground", "2: Ground", "3: " and then the stacking entry. Layers "Ground" and "Objects" still show exactly those two names followed by the stacking entry.

I compare trimmed names, because "Ground" and "Ground " look the same in a list and a name made only of spaces looks empty. The name itself is displayed untrimmed. I build the label by concatenation and not with `arg`, so a layer name containing "%1" is shown literally. The number and colon are not words, so no new translatable text is needed. The order and the count of the entries do not change, which keeps the comparison with `layers.size()` and the returned index correct.

Tests should drive the import with scripted dialogs and check the items passed to `chooseItem`: distinct names unchanged, a repeated name, a blank name, names differing only in surrounding spaces, and a layer named like the stacking entry. One case should pick the second of two layers with the same name and confirm that its cells are the ones loaded, and another should pick the last entry of a numbered list and confirm that the layers are stacked.

@@ -49,6 +49,30 @@
 
 QString fromCore(const std::string& message) {
     return QString::fromStdString(message);
+}
+
+// The layer chooser's entries: the tile layers in the order given, then the one that stacks them
+// all, so that an entry's index is the layer's. A map may have layers without a name or several
+// of one name: when a name is blank or two entries would read alike, every layer is shown with
+// its number, counted from 1, before its name.
+QStringList layerChoices(const std::vector<std::string>& layers) {
+    const QString stackAll = QString(kStackAllLayers);
+    QStringList items;
+    QStringList taken{stackAll.trimmed()};
+    bool numbered = false;
+    for (const std::string& layer : layers) {
+        const QString name = fromCore(layer);
+        const QString visible = name.trimmed();
+        if (visible.isEmpty() || taken.contains(visible)) numbered = true;
+        taken << visible;
+        items << name;
+    }
+    if (numbered) {
+        for (int i = 0; i < int(items.size()); ++i)
+            items[i] = QString::number(i + 1) + QLatin1String(": ") + items[i];
+    }
+    items << stackAll;
+    return items;
 }
 
 std::string nativePath(const QString& path) {
@@ -191,12 +215,9 @@
     // The import becomes a map with no file: the first save asks where, and writes a sheet the
     // import made beside it.
     const auto chooseLayer = [this](const std::vector<std::string>& layers) -> std::optional<int> {
-        QStringList items;
-        for (const std::string& name : layers)
-            items << fromCore(name);
-        items << QString(kStackAllLayers);
-        const std::optional<int> chosen = app_.dialogs.chooseItem(
-            this, QString(kWhichLayer).arg(layers.size()), ApplicationTitle, items);
+        const std::optional<int> chosen =
+            app_.dialogs.chooseItem(this, QString(kWhichLayer).arg(layers.size()),
+                                    ApplicationTitle, layerChoices(layers));
         if (chosen && *chosen == int(layers.size())) return tiled::StackAllLayers;
         return chosen;
     };
